The re-entry tests drop cards while a copy yields and while a question is open. They do not yet try a copy or a second deletion while a confirmed deletion yields, although the window promises to refuse both until it ends. Please cover that, in both copy directions, and show that copying works again afterwards. The cases for a second drop during a copy, for open questions and for a copy during a scan should also confirm that the window refuses drops from other programs and puts off mount table changes at those moments.

The cases here let a second piece of work arrive at an awkward moment. ASecondDropWhileACopyYieldsIsRefused drags another card at the first yield with the overlay showing, and the question case does the same from box.whileAsking. The rule behind them is symmetrical: fileWorkRunning() is documented as true while a copy or a deletion runs, and another one is refused until it ends. The tests pin that rule well for a yielding copy, but not for a deletion that has been confirmed and is yielding under its overlay.

That moment matters because a deletion takes a record and a thumbnail out of a pane as well as a file off the disk. A copy that starts in between reads a catalogue that is about to shift, and a second deletion would work on the same selection. If the guard were lost on the deletion's side only, the copy cases would probably still pass.

The second gap is in how the present cases observe the refusal. They act from inside this window, with a dragged card, a menu click or a direct call, and then compare folders and counts. Two other kinds of work come from outside: files dropped by another program, and a volume being mounted or pulled out. The window answers for those through dropRefused() and mayTakeMountChange(), whose contracts name a scan, a copy, a deletion and a question. These cases already stand at such moments, so asking there costs a line each.

I turn the ReentryTest alias into a small class derived from CopyFixture, with one helper, putsOffOutsideWork(). It returns an AssertionResult, so a failure says whether the drop or the mount change was let through. Writing two expectations at every place would also work, but it would repeat the same pair five times. Putting the helper into CopyFixture would offer it to tests that have no use for it. Every existing TEST_F keeps its name, and the class adds no set-up of its own.

For the new case I considered dragToOtherPane and deleteFromMenu inside the yield, as the copy cases use them. deleteFromMenu selects a vehicle with a right click, and a left press on a card may move the selection too. That would mix in another question, namely whether a running deletion still knows its vehicle after the selection changes. I therefore call CopyVehicleToGarmin, CopyVehicleFromGarmin and mnuDeleteVehicleClick directly, which leaves the selection alone and aims at the refusal. The outer deletion still goes through the menu.

With three cars and one navigator vehicle, order holds Car01.srf, Car02.srf and Car03.srf, and the menu deletes the first. During the yield the case tries to copy Car02.srf to the navigator and Nav01.srf to the Files pane, then to delete again. When all three are refused, box.shown holds exactly one entry, titled "Delete Confirm", the cars folder lists Car02.srf and Car03.srf, filesCount is 2 and garminCount is 1. A copy let through to the navigator would leave Car02.srf in its folder and break the comparison with navBefore. A second deletion let through would show a second question.

A refusal test can pass for the wrong reason, for example when the call names a card that could never be copied. So the case goes on after the deletion has ended: dropRefused() must be false, and the same two source names must then copy. CopyVehicleToGarmin with card 1 now takes Car02.srf and brings garminCount to 2. CopyVehicleFromGarmin with card 1 takes Nav01.srf and brings filesCount to 3. Neither name exists in its target folder at that point, so no further question is due and box.shown stays at one entry.

In the question case, the value of asking when Car01.srf is the first card is 1, so the present lambdas drop card 2 during the copy's question and card 3 during the deletion's. Those drops stay as they are, and each lambda first asks putsOffOutsideWork(). The existing check that two boxes were shown means both lambdas ran, so neither new expectation can be skipped unnoticed. The scan case has the same protection through ASSERT_TRUE(tried), and the two overlay cases have it through the done flag.

I leave the refresh button out of the deletion case. A refresh is turned away by the hourglass state, which is a different guard from fileWorkRunning(), and whether a deletion holds the hourglass for its whole run would still have to be checked. I also do not assert mayTakeMountChange() after the work has ended, since it depends on menus and drags as well. A false dropRefused() followed by two working copies is a clearer sign that the window is free again.

The scan expectation rests on the overlay appearing only once the window counts as scanning. That is probably so, because the copy tried at the same instant is already expected to be refused there. No program behaviour changes with any of this, and the existing expectations keep their values.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using ReentryTest = CopyFixture;
+class ReentryTest : public CopyFixture {
+protected:
+    // Whether the window puts off what comes from outside it: a drop from another program and a
+    // change of the mount table.
+    ::testing::AssertionResult putsOffOutsideWork() const {
+        if (!form->dropRefused())
+            return ::testing::AssertionFailure() << "a drop from another program is taken";
+        if (form->mayTakeMountChange())
+            return ::testing::AssertionFailure() << "a change of the mount table is taken";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs `step` once, at the first yield during which the overlay shows.
 class AtOverlay {
@@ -35,7 +46,10 @@
     ASSERT_TRUE(QDir().mkpath(device()));
     startOn(cars(), device());
     {
-        AtOverlay second(*form, [&] { dragToOtherPane(0, 2); });
+        AtOverlay second(*form, [&] {
+            EXPECT_TRUE(putsOffOutsideWork());
+            dragToOtherPane(0, 2);
+        });
         dragToOtherPane(0, 1);
         ASSERT_TRUE(second.done);
     }
@@ -60,10 +74,16 @@
         ++asking;
     const FolderFiles before = folderFiles(device());
     box.answer = toolkit::vbNo;
-    box.whileAsking = [&] { dragToOtherPane(0, asking % 3 + 1); };
+    box.whileAsking = [&] {
+        EXPECT_TRUE(putsOffOutsideWork());
+        dragToOtherPane(0, asking % 3 + 1);
+    };
     dragToOtherPane(0, asking);
     // A deletion asks too, and meanwhile a card is dropped.
-    box.whileAsking = [&] { dragToOtherPane(0, (asking + 1) % 3 + 1); };
+    box.whileAsking = [&] {
+        EXPECT_TRUE(putsOffOutsideWork());
+        dragToOtherPane(0, (asking + 1) % 3 + 1);
+    };
     deleteFromMenu(1, 1);
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].title, "Vehicle Exists");
@@ -95,6 +115,41 @@
     EXPECT_FALSE(isBusy());
 }
 
+TEST_F(ReentryTest, ACopyOrASecondDeletionWhileADeletionYieldsIsRefused) {
+    writeVehicles(cars(), 3, "Car");
+    writeVehicles(device(), 1, "Nav");
+    const QStringList order = listedOrder(cars());
+    startOn(cars(), device());
+    const FolderFiles navBefore = folderFiles(device());
+    {
+        // Called directly, so that the selection stays on the vehicle being deleted.
+        AtOverlay meanwhile(*form, [&] {
+            EXPECT_TRUE(putsOffOutsideWork());
+            form->CopyVehicleToGarmin({"TesselFiles", 2});
+            form->CopyVehicleFromGarmin({"TesselGarmin", 1});
+            form->mnuDeleteVehicleClick();
+        });
+        deleteFromMenu(0, 1);
+        ASSERT_TRUE(meanwhile.done);
+    }
+    ASSERT_EQ(box.shown.size(), 1u) << "no question for the refused deletion";
+    EXPECT_EQ(box.shown[0].title, "Delete Confirm");
+    EXPECT_EQ(listedOrder(cars()), (QStringList{order[1], order[2]}));
+    EXPECT_EQ(folderFiles(device()), navBefore);
+    EXPECT_EQ(form->state.filesCount, 2);
+    EXPECT_EQ(form->state.garminCount, 1);
+    EXPECT_EQ(shownNames(0), (std::vector<QString>{order[1], order[2]}));
+    // Once it has ended, both directions copy.
+    EXPECT_FALSE(form->dropRefused());
+    form->CopyVehicleToGarmin({"TesselFiles", 1});
+    EXPECT_EQ(form->state.garminCount, 2);
+    EXPECT_TRUE(QFile::exists(device() + "/" + order[1]));
+    form->CopyVehicleFromGarmin({"TesselGarmin", 1});
+    EXPECT_EQ(form->state.filesCount, 3);
+    EXPECT_TRUE(QFile::exists(cars() + "/Nav01.srf"));
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(ReentryTest, ACopyWhileAScanYieldsIsRefused) {
     writeVehicles(cars(), 2, "Car");
     writeVehicles(device(), 3, "Nav");
@@ -104,6 +159,7 @@
         EveryYield probe([&] {
             if (!tried && form->fraMessage->isVisible()) {
                 tried = true;
+                EXPECT_TRUE(putsOffOutsideWork());
                 form->CopyVehicleToGarmin({"TesselFiles", 1});
             }
         });
